A test that calls the entry point hangs for good when the library opens a message box instead of formSs. The polling code waits for formSs and leaves the box open, so the call never returns and nobody learns what the box said.

We want a message box that comes up while the tests wait for the dialog to be dismissed, with its text shown in a test failure. A test that expects such a box should be able to ask for the texts instead and check them. Please cover this behaviour with a test of its own.

CallAndClose drives a modal call from the outside: a timer looks at QApplication::activeModalWidget(), and the callback returns early when there is no modal widget or when its object name is not "formSs". That is right while the dialog is still on its way. It is wrong for a message box, because a box waits for an answer that nobody in a test program gives. Every tick sees the same box and returns, and the entry point stays inside the box's event loop.

This can really happen. As far as I know the program, a start-up step that cannot read the host's parameter table shows an error message and asks the application to quit, and a missing switch field shows an error after which the start-up goes on. Those messages are probably ordinary QMessageBox windows, which still has to be checked. In either case the most useful thing a test can print is the text of the box, and today that is exactly what gets lost.

I put the handling into one small function, DismissMessageBox, because two pollers need it: the one in CallAndClose and the one in the test of Qt's own texts. It casts the modal widget to QMessageBox and returns false for anything else, including a null pointer, since qobject_cast passes null through. The file dialog and formSs therefore reach the same branches as before. I considered closing every window that is not formSs, but the second poller works with a QFileDialog on purpose, and an unknown window might only be passing by. A time limit would end the wait too, but it would cost time on each failure and need a number that I cannot justify.

To close the box I use reject() and not close(). A message box without an escape button can ignore a close request, whereas reject() ends its event loop in any case. The callback then returns without stopping the timer, so a second box is dismissed as well, and the dialog is still handled if it follows a message.

Dismissing quietly would weaken the tests. A box that comes up before formSs blocks the run today, and afterwards such a run could pass unnoticed. So the default is strict: without a list for the texts, DismissMessageBox calls ADD_FAILURE with the text of the box. A caller that expects a box passes a QStringList through the new last parameter of CallAndClose, which defaults to nullptr, so calls with three arguments keep compiling and get the strict behaviour.

Take an entry point that opens a critical box with the text "Kein Start" and, once that is closed, another with "Ende". Under the present lines the first box has an object name other than "formSs", so the callback returns on every tick and the second box is never reached. With the new lines the first tick that sees a box notes "Kein Start" and rejects it, a later one does the same with "Ende", and the entry point returns. With a list given, it holds both texts in that order and shown.found is still false. Without one, the test records two failures, "Message box: Kein Start" and "Message box: Ende".

The new test pins down exactly this case. EntryPoint is a plain function pointer, so a lambda without captures can stand in for the library, and the test needs neither the shared library nor the files around it. Two boxes are better than one here, because they also prove that polling goes on after the first. The expected texts come from the test itself, so they do not depend on the library's wording or on the language of Qt's own buttons.

One limit follows from the existing order of steps: CallAndClose stops its timer as soon as it has found formSs, so the handling applies to the time before that. I leave this as it is, because the wait for the dialog is where the need lies. Apart from the header for QMessageBox, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -41,13 +42,31 @@
     return reinterpret_cast<EntryPoint>(dlsym(library, "gwSsDGH"));
 }
 
+// When `modal` is a message box, dismisses it and returns true: left open, it
+// would keep the entry point from returning.  Its text is added to `messages`;
+// without a list the box is unexpected and fails the test with its text.
+bool DismissMessageBox(QWidget* modal, QStringList* messages = nullptr) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return false;
+    if (messages != nullptr) {
+        *messages << box->text();
+    } else {
+        ADD_FAILURE() << "Message box: " << box->text().toStdString();
+    }
+    box->reject();
+    return true;
+}
+
 // Calls the entry point; once the dialog is up, notes what it shows, checks
-// cbStandard and closes it.
-ShownDialog CallAndClose(EntryPoint entry, const char* data_path, const char* transfer) {
+// cbStandard and closes it.  Message boxes that come up before the dialog are
+// dismissed; they fail the test unless `messages` takes their texts.
+ShownDialog CallAndClose(EntryPoint entry, const char* data_path, const char* transfer,
+                         QStringList* messages = nullptr) {
     ShownDialog shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (DismissMessageBox(dialog, messages)) return;
         if (dialog == nullptr || dialog->objectName() != "formSs") return;
         poll.stop();
         shown.found = true;
@@ -139,6 +158,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (DismissMessageBox(modal)) return;
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             during.file_dialog << files->findChild<QLabel*>("lookInLabel")->text();
             for (QAbstractButton* button : files->findChild<QDialogButtonBox*>()->buttons()) {
@@ -167,4 +187,19 @@
     EXPECT_TRUE(MenuCaptions(&after).contains("&Undo"));
 }
 
+// A call that shows message boxes and no dialog returns all the same, and the
+// texts of the boxes are handed over in their order.
+TEST(CallAndCloseTest, DismissesMessageBoxesAndHandsOverTheirTexts) {
+    const EntryPoint refuse = [](const char*, const char*) {
+        QMessageBox::critical(nullptr, "Fehler", "Kein Start");
+        QMessageBox::critical(nullptr, "Fehler", "Ende");
+    };
+
+    QStringList messages;
+    const ShownDialog shown = CallAndClose(refuse, nullptr, nullptr, &messages);
+
+    EXPECT_FALSE(shown.found);
+    EXPECT_EQ(messages.join('|').toStdString(), "Kein Start|Ende");
+}
+
 }  // namespace
